The loss notes in the support report can contradict the hop table of the same trace. When a hop that never answered ("???") stands between a lossy hop and a lossy target, the note says that only the target loses. The same false claim appears when an earlier hop loses but the hops after it do not. When the target itself never answered, one hop can be named both as the start of the loss and as a place where the loss stops. Provider support acts on these notes, so they should agree with the table in these cases.

The notes come from two passes over the hops. The first pass runs when the target loses: it walks back from the last hop to find `start`, the hop where the loss begins. The second pass looks for hops whose loss does not continue, and explains it as the node answering service packets less often. Both passes have to deal with hops whose `Host` is "???", and they do so in different ways.

The walk back is a `while` loop that stops as soon as the previous hop is "???". The comment above it says that such a hop tells nothing and does not count, but stopping there makes it count as a hop without loss. Take four hops with losses 0, 5, 100 and 10, where the third is "???". `start` stays at index 3, the target, so the `else` branch reports that loss exists only at the target and that the intermediate hops answer without loss. The hop at index 1 loses 5 %. The second pass does not correct this, because it sees the target's loss after that hop and skips it.

The walk should pass over silent hops instead of ending at them. I write it as a `for` loop that continues on a silent hop, breaks on an answering hop without loss, and otherwise moves `start` to the current hop. `start` then only moves to hops that answered, so the note never names "???" as the place where the loss begins. For the same four hops `start` becomes 1, and the note says that the loss begins there and lasts to the target. For 0, 5, 5, 10 the result is still index 1, and for 0, 0, 0, 10 it is still the target.

The `else` branch has a second weakness that needs no silent hop. With losses 5, 0 and 10, `start` correctly stays on the target, because the hop before it is clean. The text still says that the intermediate hops answer without loss, although the first one loses 5 %. That branch therefore has to check for an earlier lossy hop. If there is one, the note gives the target's loss, names the nearest such hop, and says that the hops between them which answered show no loss. The old sentence stays for traces with no such hop.

I considered letting the second pass report the first hop of 5, 0, 10 as a loss that stops. That would mean changing `carriesOn` from any later loss to loss at the next answering hop, which would also change the notes for traces whose target is clean. Naming the hop in the target's note removes the false claim and leaves that rule alone.

The second pass has its own fault when the target is silent. `carriesOn` ignores every "???" hop, including the last one, while the first pass takes the target's loss as it stands. With losses 0, 5 and 100, where the last hop is "???", the first pass says that the loss begins at the second hop and lasts to the target, and the second pass says that the same hop's loss goes no further. Starting `carriesOn` from `targetLoss > 0` makes the passes agree. When the target answered and lost probes, the inner loop reached the same value anyway, so only a silent target gives a different result.

Both passes now need the same two questions answered: whether a hop is silent, and whether it answered and shows loss. I put them in two small helpers beside `HopLabel`, so that the "???" comparison is written once and the passes cannot drift apart again. The signature of `LossNotes` and the order of its notes do not change. The renderer puts a prefix before each note for the worst trace, so the new sentence has to read well after a prefix, and it does.

Tests should pin down the three traces above: the silent hop in the middle, the clean hop between two lossy ones, and the silent target. For the last one the test should expect exactly one note. Two silent hops in a row before the target are worth a case too, since the walk must pass over both. The traces 0, 5, 5, 10 and 0, 0, 0, 10 should keep their present wording, and a lossy middle hop before a clean target should still get the note that its loss does not continue.

@@ -95,6 +95,16 @@
     // The name goes with the address it belongs to.
     hop.Name.clear();
   }
+}
+
+// Whether a hop never answered: mtr gives "???" for its address, and its loss tells nothing.
+bool Silent(const HopRecord& hop) {
+  return hop.Host == "???";
+}
+
+// Whether a hop that answered shows loss.
+bool Loses(const HopRecord& hop) {
+  return !Silent(hop) && hop.Loss > 0;
 }
 
 std::string HopLabel(const HopRecord& hop) {
@@ -149,27 +159,41 @@
   // The last hop is the target.
   const double targetLoss = hops.back().Loss;
   if (targetLoss > 0) {
-    // The first hop from which every later hop loses too: where the loss begins.
-    // A hop that never answered ("???") tells nothing and does not count.
+    // Where the loss begins: the first hop from which every later hop that answered loses too.
+    // A silent hop tells nothing, so it is passed over and start never moves to it.
     size_t start = hops.size() - 1;
-    while (start > 0 && hops[start - 1].Loss > 0 && hops[start - 1].Host != "???") --start;
-    // For losses 0, 5, 5, 10 start stops at index 1 and the first note names hop 1; for 0, 0, 0,
-    // 10 start stays on the target and the second note is given.
+    for (size_t i = start; i > 0; --i) {
+      const HopRecord& hop = hops[i - 1];
+      if (Silent(hop)) continue;
+      if (!Loses(hop)) break;
+      start = i - 1;
+    }
+    // For losses 0, 5, 5, 10 start stops at index 1 and the note names the hop there; for 0, 0, 0,
+    // 10 start stays on the target.
     if (start + 1 < hops.size()) {
       notes.push_back("Потери начинаются на узле " + HopLabel(hops[start]) +
                       " и сохраняются до объекта (" + Percent(targetLoss) +
                       "): неполадка на этом участке пути или за ним.");
     } else {
-      notes.push_back("Потери есть только на самом объекте (" + Percent(targetLoss) +
-                      "): промежуточные узлы отвечают без потерь.");
+      // An earlier hop may lose too, with clean hops between it and the target (5, 0, 10).
+      size_t after = start;
+      while (after > 0 && !Loses(hops[after - 1])) --after;
+      if (after > 0) {
+        notes.push_back("Потери есть на самом объекте (" + Percent(targetLoss) + ") и на узле " +
+                        HopLabel(hops[after - 1]) +
+                        ", но ответившие узлы между ними потерь не показывают.");
+      } else {
+        notes.push_back("Потери есть только на самом объекте (" + Percent(targetLoss) +
+                        "): промежуточные узлы отвечают без потерь.");
+      }
     }
   }
   for (size_t i = 0; i + 1 < hops.size(); ++i) {
     const HopRecord& hop = hops[i];
-    if (hop.Loss <= 0 || hop.Host == "???") continue;
-    bool carriesOn = false;
-    for (size_t j = i + 1; j < hops.size() && !carriesOn; ++j)
-      carriesOn = hops[j].Host != "???" && hops[j].Loss > 0;
+    if (!Loses(hop)) continue;
+    // The target's loss counts even when the target never answered, as it does for the note above.
+    bool carriesOn = targetLoss > 0;
+    for (size_t j = i + 1; j < hops.size() && !carriesOn; ++j) carriesOn = Loses(hops[j]);
     if (carriesOn) continue;
     notes.push_back("Потери " + Percent(hop.Loss) + " на узле " + HopLabel(hop) +
                     " дальше не продолжаются: узел, скорее всего, реже отвечает на служебные "
